The milking tests leave gaps in what they say about choosing a creature. One test is named for a recently milked animal or nothing milkable, but it sets up just the recently milked animal. The fixture cannot express a creature that gives no milk, nor two small creatures at once. Please split that test so each half of its name is checked. Also cover the choice between two small creatures, creatures on opposite sides of the worker, and nearer creatures that cannot be milked now. A wrong choice in these cases would currently go unnoticed.

The name `ARecentlyMilkedAnimalOrNothingMilkableEndsTheJob` promises two situations, but its body places the cow at x 6 and gives it status counter 40 with the value 1000. That is the recently milked half. Nothing in the test puts a creature without milk on the map, so a reader who trusts the name believes in a check that does not exist.

The cause lies in the fixture. It registers a single creature kind, whose caste carries `CASTE_RAW_FLAG_MILKABLE`, and it owns a single animal, `cow`, which carries the same flag. `small_creature_at` takes just an x and always assigns id 90, race 0 and caste 0. A test that wants a creature without milk has no way to ask for one, and a second small creature would share its id with the first.

So the fixture has to grow before the cases can. I add a second creature kind, built like the first but without the milkable flag. Because it is pushed straight after the first, it is race 1. I also add a second animal, `ox`, of that race, with the same civilisation and the same row as the cow and with its own flag array left unset.

I leave the flag out both on the race 1 caste and on the ox itself. The fixture already sets the flag in both places for the milkable case, and its comment explains that a small creature is judged through its race and caste. If the ox merely lacked the flag on itself while belonging to race 0, the test would depend on which of the two records the code reads. With a separate race, both records agree that there is no milk. Clearing the flag on the cow inside a test would have that same weakness, so I decide against it.

For small creatures I extend `small_creature_at` with an id and a race that default to 90 and 0. A call such as `small_creature_at(7)` therefore still yields id 90 of race 0 at x 7. Calling it with 9 and then with 5 gives two items numbered 90 today. With the extra argument, the second call becomes `small_creature_at(5, 91)` and the two are distinct. The item lists are probably searched by id, so I note in the comment that later creatures need higher ids.

Animals get the same treatment through a small helper that places any animal in both unit lists, and `animal_at` becomes a call to it with the cow. The ox has id 8 and the cow has id 7. The reference to the chosen animal is resolved to a unit, most likely through an id-ordered search of `units_all`, so a test that uses both places the cow first. The comment states that too, because the order would otherwise look arbitrary.

The first new choice case has two small creatures and no animal. The worker stands at x 2, so the creature at x 9 is seven tiles away and the one at x 5 is three tiles away. I place the farther one first on purpose. If the code simply took the first milkable item in the list, it would attach the creature at x 9 and the check would fail, whereas choosing by distance attaches the creature at x 5.

The second case concerns the sign of the distance. With the worker at x 2 and candidates at larger x, a comparison of plain differences in x gives the same result as a comparison of distances. I move the worker to x 8 for this test and put the small creature at x 3 and the cow at x 12. The distances are 5 and 4, so the cow must win. The signed differences are -5 and 4, so a missing absolute value would pick the small creature instead. That is a mistake worth guarding against, and it costs one extra line of setup.

Next come the creatures that have to be passed over. A recently milked cow at x 4 is two tiles away and a small creature at x 7 is five tiles away. The job should take the small creature. The existing recently milked case shows that such an animal is not milked when it is alone, but it says nothing about whether the animal also hides a valid candidate behind it. I expect the choice to skip it while searching, since ending the job with a milkable creature in reach would make little sense.

The same question arises for creatures with no milk at all. There I put a race 1 small creature at x 4 and the ox at x 3, both nearer than the cow at x 7. The cow must be recorded as `GENERAL_REF_UNIT_MILKEE` and the job must hold no items. One test covers both forms, because a mistake in either one shows up: a wrongly accepted item appears in `job->items`, and a wrongly accepted ox replaces the cow in the reference.

Finally, the missing half of the old name becomes its own test. It has a race 1 small creature at x 5 and the ox at x 6, and it expects `worker.current_job` to be null. Placing creatures is stronger than leaving the map empty, since the test then also fails if either of them is accepted. I do not read `job` after the call, because an ended job has probably been freed by then. The older test keeps its body and its check, and its name shrinks to `ARecentlyMilkedAnimalEndsTheJob`, which is what it sets up. Anyone who filters on the old test name has to use the new ones.

Cleanup needs no new code as far as I can tell. The ox is a fixture member like the cow, and the fixture comment already says that `units_active` is emptied in the destructor for that reason. The second creature kind goes into the same list as the first, so whatever releases the first one should release both. I should still confirm that the extra small creatures are released in the same way as the single one is now.

Two comments would become false and have to move with the code. The class comment speaks of one milkable kind and of a single animal and a single small creature, and the caste comment says that the small creature always has race 0. I rewrite both so that they describe the two races. I deliberately leave out ties between two small creatures and candidates in other rows. The first would fix an order that no present check states, and the second would force me to assume a particular distance formula.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Checks which creature a milking job picks and when the job gives up. The fixture makes one
-// milkable creature kind and puts the worker at (2,2); tests then place a large animal, a small
-// creature lying as an item, or both in the same row, so distance is just the difference in x. An
+// Checks which creature a milking job picks and when the job gives up. The fixture makes a
+// milkable creature kind (race 0) and one that gives no milk (race 1), and puts the worker at
+// (2,2); tests then place large animals, small creatures lying as items, or both in the same row,
+// so distance is just the difference in x. An
 // item is attached to the job as a job item, while an animal is recorded as a unit reference.
 class milking : public job_worker_test {
 protected:
   int32_t saved_civ = plotinfo.civ_id;
   unitst cow;
+  unitst ox;  // of the kind without milk
 
   milking()
   {
@@ -36,16 +38,26 @@
     creature->flags.resize(17 * 8);
     auto *caste = new caste_rawst();
     caste->caste_flags.resize(23 * 8);
-    // The flag is set on the caste here and again on the cow below. The small creature is an item
-    // given just race 0 and caste 0, which lead to this caste.
+    // The flag is set on the caste here and again on the cow below. A small creature is an item
+    // given just a race and caste 0; race 0 leads to this caste.
     caste->caste_flags.set_flag(CASTE_RAW_FLAG_MILKABLE);
     creature->caste.push_back(caste);
     world.raws.creatures.creatures.push_back(creature);
+    // Race 1 is built alike, without the flag.
+    auto *dry_creature = new creature_rawst();
+    dry_creature->flags.resize(17 * 8);
+    auto *dry_caste = new caste_rawst();
+    dry_caste->caste_flags.resize(23 * 8);
+    dry_creature->caste.push_back(dry_caste);
+    world.raws.creatures.creatures.push_back(dry_creature);
     set_up_worker(2, 2, 0, 108);
     cow.id = 7, cow.race = 0, cow.caste = 0, cow.civ_id = 4;
     cow.pos.y = 2, cow.pos.z = 0;
     cow.caste_flags.resize(23 * 8);
     cow.caste_flags.set_flag(CASTE_RAW_FLAG_MILKABLE);
+    ox.id = 8, ox.race = 1, ox.caste = 0, ox.civ_id = 4;
+    ox.pos.y = 2, ox.pos.z = 0;
+    ox.caste_flags.resize(23 * 8);
   }
   ~milking() override
   {
@@ -55,19 +67,21 @@
     world.raws.creatures.clear_creatures();
     plotinfo.civ_id = saved_civ;
   }
-  // The cow goes into both unit lists; units_active is emptied again in the destructor because the
-  // cow belongs to the fixture.
-  void animal_at(int16_t x)
+  // An animal goes into both unit lists; units_active is emptied again in the destructor because
+  // the animals belong to the fixture. The lists are kept by id: place the cow before the ox.
+  void put_in_play(unitst &animal, int16_t x)
   {
-    cow.pos.x = x;
-    world.units_active.push_back(&cow);
-    world.units_all.push_back(&cow);
+    animal.pos.x = x;
+    world.units_active.push_back(&animal);
+    world.units_all.push_back(&animal);
   }
-  itemst &small_creature_at(int16_t x)
+  void animal_at(int16_t x) { put_in_play(cow, x); }
+  // A further creature in the same test needs a higher id than the one before.
+  itemst &small_creature_at(int16_t x, int32_t id = 90, int16_t race = 0)
   {
     auto *critter = new item_verminst(true);
-    critter->id = 90;
-    critter->race = 0, critter->caste = 0;
+    critter->id = id;
+    critter->race = race, critter->caste = 0;
     // Lying at the tile as caught creatures do; dropped, a walking creature
     // would run loose.
     critter->lay_on_ground(x, 2, 0);
@@ -98,7 +112,28 @@
   EXPECT_EQ(job->get_ref_unit(GENERAL_REF_UNIT_MILKEE), &cow);
 }
 
-TEST_F(milking, ARecentlyMilkedAnimalOrNothingMilkableEndsTheJob)
+TEST_F(milking, OfTwoSmallCreaturesTheNearerIsMilked)
+{
+  // Seven tiles against three; the nearer one comes second in the item lists.
+  small_creature_at(9);
+  itemst &nearer = small_creature_at(5, 91);
+  choose_what_to_milk(worker, *job);
+  ASSERT_EQ(job->items.size(), 1u);
+  EXPECT_EQ(job->items[0]->item, &nearer);
+}
+
+TEST_F(milking, DistanceCountsAlikeOnBothSidesOfTheWorker)
+{
+  worker.pos.x = 8;
+  // Five tiles towards lower x against four towards higher x.
+  small_creature_at(3);
+  animal_at(12);
+  choose_what_to_milk(worker, *job);
+  EXPECT_TRUE(job->items.empty());
+  EXPECT_EQ(job->get_ref_unit(GENERAL_REF_UNIT_MILKEE), &cow);
+}
+
+TEST_F(milking, ARecentlyMilkedAnimalEndsTheJob)
 {
   animal_at(6);
   cow.set_status_counter(40, 1000);
@@ -109,6 +144,36 @@
   EXPECT_EQ(worker.current_job, nullptr) << "No creature";
 }
 
+TEST_F(milking, NothingMilkableEndsTheJob)
+{
+  // Both creatures are of race 1, which gives no milk.
+  small_creature_at(5, 90, 1);
+  put_in_play(ox, 6);
+  choose_what_to_milk(worker, *job);
+  EXPECT_EQ(worker.current_job, nullptr);
+}
+
+TEST_F(milking, ANearerAnimalMilkedRecentlyIsPassedOver)
+{
+  itemst &critter = small_creature_at(7);
+  animal_at(4);
+  cow.set_status_counter(40, 1000);
+  choose_what_to_milk(worker, *job);
+  ASSERT_EQ(job->items.size(), 1u);
+  EXPECT_EQ(job->items[0]->item, &critter);
+  EXPECT_EQ(job->get_ref_unit(GENERAL_REF_UNIT_MILKEE), nullptr);
+}
+
+TEST_F(milking, NearerCreaturesWithoutMilkArePassedOver)
+{
+  small_creature_at(4, 90, 1);
+  animal_at(7);
+  put_in_play(ox, 3);
+  choose_what_to_milk(worker, *job);
+  EXPECT_TRUE(job->items.empty());
+  EXPECT_EQ(job->get_ref_unit(GENERAL_REF_UNIT_MILKEE), &cow);
+}
+
 TEST_F(milking, AJobWithoutAWorkshopEnds)
 {
   // The job has no building reference, so it ends on the first step.
